When the ODBC parameter tests fail, they often don't say why. If a valid sign-on row is wrongly refused, the exception ends the test without naming the row. If dbxconnections.ini cannot be created or filled, the test for having nothing to read and the test for broken files can still pass, having tested nothing. A failure on a broken file doesn't show its bytes, and parameters changed by a read that should find nothing aren't traced to one situation. Each of these failures should name its cause, with every existing expectation kept.

These tests have two weaknesses: some failures arrive without the input that caused them, and one kind of failure does not arrive at all. The second is worse, because a fixture that silently fails to set up its file lets the tests that expect nothing to be read pass. I want to fix both without changing what is expected of the program.

The sign-on loop traces only c.system and calls odbcConnectionString directly inside EXPECT_EQ. A wrong string is reported well enough, since EXPECT_EQ prints both values. A HostError is not: it leaves the loop and the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The remaining rows are then never tried. Even where the trace survives, two rows that differ only in user or password share the same text, and the table probably has several such rows.

Take the row with system "DSN=MYAS400;CCSID=1208", user "u" and no password. If the function refused it today, the report would hold the exception's description and no row. I catch the exception within the iteration by assigning the result under EXPECT_NO_THROW and comparing it afterwards. The trace then reads: system "DSN=MYAS400;CCSID=1208", user "u", password "". A refused row produces two failures, because the result stays empty and the comparison fails as well. I accept that, since the second failure shows the expected string and the loop goes on to the next row.

The helper write() opens an ofstream, sends the bytes and returns without looking at the stream state. If the open fails, "[OTHERCONN]\nDATABASE=x\n" never reaches the disk. readDbxConnectionParams returns false for a missing file as well as for a missing section, so the check meant for the missing section passes for the wrong reason. The following std::filesystem::remove does not help either, because it returns false for a missing file instead of throwing, and that result is ignored. With the new checks, the same situation fails with "cannot create" and the path.

A successful open is not enough, because ofstream buffers its output and a full disk may only show up when the buffer is flushed. The destructor closes the file but cannot report an error to the test. So I close the stream explicitly and check fail() afterwards, which covers both the insertion and the flush. I considered throwing from the helper, which would stop the calling test at once, but that exception would lose the scoped trace just as in the sign-on loop. ASSERT_TRUE and ASSERT_FALSE return only from write(), so the caller continues. The test is already marked as failed by then, and the first message names the cause.

The test with nothing to read makes four calls on one params object and compares it with defaults() only after the third and the fourth. If the call for the missing file dropped an entry, the comparison would fail after the call for the missing section, and nothing would say which call did it. I use a local lambda that starts from fresh defaults, expects false and compares immediately. All failures inside it report the same source lines, so it needs a trace: the first call gets "empty folder path", and the former trailing comments become the text of the others: "no file", "no section" and "a folder of that name". In the example, the failure now appears under "no file".

In the loop over broken files, EXPECT_NO_THROW prints the expression but not the content of bytes. I add a trace ahead of write(), so that it covers a setup failure too. Streaming the raw string would put unprintable bytes into the report, so I use PrintToString, which adds quotes and escapes: the single zero byte appears as "\0". I leave the return value of the read unchecked there, because what counts as a readable section in such files is a separate question.

No new test case is needed, since the rows, file contents and expected results are the same as before. What should be pinned down is that each file is really written before it is read, and that parameters are unchanged after each individual read that returns false. The second follows from the contract of readDbxConnectionParams, which promises to leave the parameters as they were in those situations. The program itself is not touched, so only the test reports and the strictness of the setup differ.

@@ -44,8 +44,12 @@
         {"DSN=MYAS400;CCSID=1208", "u", "", "DSN=MYAS400;CCSID=1208;UID=u;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        EXPECT_EQ(host::odbcConnectionString(c.system, c.user, c.password), c.expected);
+        SCOPED_TRACE("system " + ::testing::PrintToString(c.system) + ", user " + ::testing::PrintToString(c.user) +
+                     ", password " + ::testing::PrintToString(c.password));
+        // An exception that left the loop would take the trace with it and skip the other cases.
+        std::string actual;
+        EXPECT_NO_THROW(actual = host::odbcConnectionString(c.system, c.user, c.password));
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -87,9 +91,14 @@
     void write(std::string_view bytes) const
     {
         // Binary mode writes line ends and odd bytes exactly as given. Opening replaces the
-        // earlier content, and the file is closed on return, so it can be read at once.
-        std::ofstream out(m_folder / "dbxconnections.ini", std::ios::binary);
+        // earlier content. The file is closed before the last check, so that an error in writing
+        // out the buffer counts too, and it can be read at once after the return.
+        const std::filesystem::path file = m_folder / "dbxconnections.ini";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 
     static ConnectionParams defaults()
@@ -130,19 +139,24 @@
 
 TEST_F(DbxConnections, LeavesTheParametersWhenThereIsNothingToRead)
 {
-    ConnectionParams params = defaults();
+    // The parameters are compared after each call, so that a failure names the situation in which
+    // they changed.
+    const auto expectNothingRead = [](const char* situation, const std::filesystem::path& folder) {
+        SCOPED_TRACE(situation);
+        ConnectionParams params = defaults();
+        EXPECT_FALSE(host::readDbxConnectionParams(folder, params));
+        EXPECT_EQ(params, defaults());
+    };
     // An empty folder path gives nothing to read, and the answer is false rather than an error.
-    EXPECT_FALSE(host::readDbxConnectionParams({}, params));
-    EXPECT_FALSE(host::readDbxConnectionParams(m_folder.path(), params)); // no file
+    expectNothingRead("empty folder path", {});
+    expectNothingRead("no file", m_folder.path());
     write("[OTHERCONN]\nDATABASE=x\n");
-    EXPECT_FALSE(host::readDbxConnectionParams(m_folder.path(), params)); // no section
-    EXPECT_EQ(params, defaults());
+    expectNothingRead("no section", m_folder.path());
 
     // The file has to go first, because a folder cannot be created under a name in use.
     std::filesystem::remove(m_folder / "dbxconnections.ini");
     std::filesystem::create_directory(m_folder / "dbxconnections.ini");
-    EXPECT_FALSE(host::readDbxConnectionParams(m_folder.path(), params)); // a folder of that name
-    EXPECT_EQ(params, defaults());
+    expectNothingRead("a folder of that name", m_folder.path());
 }
 
 TEST_F(DbxConnections, BrokenFilesDoNotHurt)
@@ -154,6 +168,8 @@
          std::vector<std::string>{std::string("\xff\xfe[\0M\0Y\0", 8), std::string("[MYAS400CONN"),
                                   std::string("[MYAS400CONN]\n\x80\x81=\xfe\n\n\n=\n"), std::string(1, '\0'),
                                   std::string("[MYAS400CONN]\nDATABASE")}) {
+        // Quoted and escaped, since most of these texts hold bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         write(bytes);
         ConnectionParams params = defaults();
         EXPECT_NO_THROW(host::readDbxConnectionParams(m_folder.path(), params));
